The error answers of the test cluster's routing code are assembled by hand in several places. The missing-index and closed-index errors each spell out the "index_uuid" and "index" members, including the rule that "index_uuid" only appears from major version 5 on. The two answers for requests without a route each build their own object around a plain "error" message. Whoever adjusts one of these forms has to find and match its twin. Please state each shared form once, so the answers cannot drift apart. Every answer must stay as it is today: same members, order, texts and statuses.

Four functions here build error JSON member by member, and they overlap in pairs. IndexNotFoundError and IndexClosedError both end their extra members with the same sequence: if AMajorVersion is at least 5, add "index_uuid", then add "index" unconditionally. SendNoHandler and SendUnrouted both create an object and give it an "error" member that holds a formatted string instead of an object. Under all of this lies the repeated pairing of Add with TJsonValue::MakeString, which makes short statements long.

The index pair matters most, because it carries a version rule and not just formatting. The comparison with 5 stands in both functions, and the only real differences are where the values come from. A missing index has no identifier, so it passes the literal "_na_" and the requested name, while a closed index passes AIndex.UUID and AIndex.Name. If someone corrects the boundary in one function and overlooks the other, the two errors disagree about the same server version, and nothing in the code points to the mismatch.

I therefore put three small functions in the file's anonymous namespace. AddTextMember adds one string member to an object. AddIndexMembers holds the version check and the order of the two index members. MessageBody returns an object whose "error" member is the given message. They are internal to this source file, so the shared header needs no new declaration, and the public functions keep their signatures.

I considered going further and merging IndexNotFoundError and IndexClosedError into one builder that takes status, type, reason and members. That would bring in many parameters for things that really differ: the missing-index error has "resource.type" and "resource.id" in front, its reason depends on major 7, and its status is 404, while the closed-index error uses LStatus. Sharing only the part that is identical leaves each function readable as the description of one error. For the same reason the "status" member with 405 stays in SendUnrouted, since SendNoHandler has no such member.

Member order needs care, because TJsonValue keeps members in document order and a client or test may compare the text. Take a missing index "logs" on major 6. The present lines add "resource.type" with "index_or_alias", "resource.id" with "logs", "index_uuid" with "_na_" and "index" with "logs", in that order. The new lines add the two resource members first and then call AddIndexMembers, which adds "index_uuid" and then "index", so the sequence is identical. On major 2 the check against 5 fails in both forms, and "index" follows "resource.id" directly. For a closed index "logs" with UUID "u1", major 5 gives "index_uuid" as "u1" and then "index" as "logs", before and after.

The answers without a route work the same way. For a GET on the target "/x/y" on a version that gets the JSON form, SendNoHandler today builds an object with "error" set to "no handler found for uri [/x/y] and method [GET]" and sends it with 400. The new line formats the same string with the same single arg call, passes it to MessageBody and sends the result with 400. The single call is worth keeping, since a target that contains "%2F" must not have that text taken for a marker. In SendUnrouted the message still takes the target, the method and the joined list of allowed methods, and "status" is added after "error" as now.

One risk of AddIndexMembers is that the identifier and the name are both QString parameters next to each other, so swapped arguments would compile. I keep them in the order in which the members are written, identifier first, and the two calls are easy to check against that.

No caller has to change. A test that pins this down should compare complete bodies rather than single members: the missing-index and closed-index errors on major 2, 5 and 7, which cover both sides of the "index_uuid" boundary, and both unrouted answers, 400 and 405. Some of that is probably covered by existing tests of the test cluster, but that still has to be checked.

@@ -28,6 +28,27 @@
   return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
 }
 
+void AddTextMember(TJsonValue& AObject, const QString& AName, const QString& AText)
+{
+  AObject.Add(AName, TJsonValue::MakeString(AText));
+}
+
+// Adds the members by which an error names its index: "index_uuid" (from major 5 on), then "index".
+void AddIndexMembers(TJsonValue& AExtra, int AMajorVersion, const QString& AUUID, const QString& AName)
+{
+  if (AMajorVersion >= 5)
+    AddTextMember(AExtra, QStringLiteral("index_uuid"), AUUID);
+  AddTextMember(AExtra, QStringLiteral("index"), AName);
+}
+
+// An error body whose "error" member is the message itself, as the answers without a route have it.
+TJsonValue MessageBody(const QString& AMessage)
+{
+  TJsonValue LBody = TJsonValue::MakeObject();
+  AddTextMember(LBody, QStringLiteral("error"), AMessage);
+  return LBody;
+}
+
 // Whether the request's path (not its query) holds an encoded "/".
 bool HoldsEncodedSlash(const httplib::Request& AReq)
 {
@@ -198,10 +219,7 @@
     SendText(ARes, QStringLiteral("No handler found for uri [%1] and method [%2]").arg(LUri, LMethod), 400);
     return;
   }
-  TJsonValue LBody = TJsonValue::MakeObject();
-  LBody.Add(QStringLiteral("error"),
-            TJsonValue::MakeString(QStringLiteral("no handler found for uri [%1] and method [%2]").arg(LUri, LMethod)));
-  SendJson(ARes, LBody, 400);
+  SendJson(ARes, MessageBody(QStringLiteral("no handler found for uri [%1] and method [%2]").arg(LUri, LMethod)), 400);
 }
 
 // The empty segment before the leading "/" counts: "/_security/user/x" has 4. On nullopt the
@@ -235,10 +253,9 @@
       ARes.body.clear();
       return;
     }
-    TJsonValue LBody = TJsonValue::MakeObject();
-    LBody.Add(QStringLiteral("error"),
-              TJsonValue::MakeString(QStringLiteral("Incorrect HTTP method for uri [%1] and method [%2], allowed: [%3]")
-                                         .arg(FromStd(AReq.target), LMethod, LAllowed.join(QStringLiteral(", ")))));
+    TJsonValue LBody =
+        MessageBody(QStringLiteral("Incorrect HTTP method for uri [%1] and method [%2], allowed: [%3]")
+                        .arg(FromStd(AReq.target), LMethod, LAllowed.join(QStringLiteral(", "))));
     LBody.Add(QStringLiteral("status"), TJsonValue::MakeInt(405));
     SendJson(ARes, LBody, 405);
     return;
@@ -263,11 +280,9 @@
     return TRouteError{404, QStringLiteral("index_missing_exception"), QStringLiteral("[%1] missing").arg(AName),
                        TJsonValue()};
   TJsonValue LExtra = TJsonValue::MakeObject();
-  LExtra.Add(QStringLiteral("resource.type"), TJsonValue::MakeString(QStringLiteral("index_or_alias")));
-  LExtra.Add(QStringLiteral("resource.id"), TJsonValue::MakeString(AName));
-  if (AMajorVersion >= 5)
-    LExtra.Add(QStringLiteral("index_uuid"), TJsonValue::MakeString(QStringLiteral("_na_")));
-  LExtra.Add(QStringLiteral("index"), TJsonValue::MakeString(AName));
+  AddTextMember(LExtra, QStringLiteral("resource.type"), QStringLiteral("index_or_alias"));
+  AddTextMember(LExtra, QStringLiteral("resource.id"), AName);
+  AddIndexMembers(LExtra, AMajorVersion, QStringLiteral("_na_"), AName);
   const QString LReason =
       AMajorVersion >= 7 ? QStringLiteral("no such index [%1]").arg(AName) : QStringLiteral("no such index");
   return TRouteError{404, QStringLiteral("index_not_found_exception"), LReason, std::move(LExtra)};
@@ -285,9 +300,7 @@
     return TRouteError{LStatus, QStringLiteral("index_closed_exception"), QStringLiteral("[%1] closed").arg(AIndex.Name),
                        TJsonValue()};
   TJsonValue LExtra = TJsonValue::MakeObject();
-  if (AMajorVersion >= 5)
-    LExtra.Add(QStringLiteral("index_uuid"), TJsonValue::MakeString(AIndex.UUID));
-  LExtra.Add(QStringLiteral("index"), TJsonValue::MakeString(AIndex.Name));
+  AddIndexMembers(LExtra, AMajorVersion, AIndex.UUID, AIndex.Name);
   return TRouteError{LStatus, QStringLiteral("index_closed_exception"), QStringLiteral("closed"), std::move(LExtra)};
 }
 
